The download worker's tests check that a transfer broken for good leaves a part file holding the bytes that arrived, but they stop there. Nothing in them shows that a later run really continues that file, or that an installed file matching its digest is kept without another request. If either stopped working, players would download the same bytes again and these tests would still pass. Please cover later runs: installed files that match, differ, are cut short or have no digest, and part files that are partial, complete or without a digest.

The test for a connection that is cut for good ends on the state of the disk. It checks that `d/c.part` holds 40000 bytes of `c` and that the old manifest is untouched, and then it is over. Those 40000 bytes are only worth keeping if the next run starts from them, and nothing at that point runs the worker again. The check proves that the material for a continuation exists, not that it is ever used.

The consequence is a quiet kind of regression. Suppose the worker ignored the part file and fetched all 100000 bytes from the start. The installed file would be correct, the message would be a success, and the part file would be gone at the end. A comparison of final contents cannot tell that from a proper continuation, so the tests have to look at what the client asked for.

As I know the program, a file already in place or a part file is trusted only when the record names an MD5 digest. A matching file stays without a request, a shorter part file is continued with a Range request, and a part file that already holds every declared byte is simply checked. Without a digest the file is fetched whole. Those are the outcomes I want to pin down through the worker itself.

The observation I need is the Range header of each request for a path. `FileServer` counts requests by path and remembers the Authorization header, but it does not keep Range. I could extend it, but it is shared by other tests, while the need is local to this fixture. `route()` already accepts any handler, so a small fixture helper, `serve_noting_ranges`, can record the header and then send the body. `ranges_of` returns what was recorded for one path.

The helper stores one string per request, with an empty string when no Range header came. That makes three situations distinct: an empty vector means that no request was made, a vector with one empty string means one request for the whole file, and `bytes=20000-` means a continuation from byte 20000. A plain counter would merge the last two, which is exactly the distinction that matters here.

The handler does not slice the body itself. It passes the whole body to `set_content` and leaves the status unset, and cpp-httplib then answers a ranged request with 206 and just the requested bytes. Doing that arithmetic in the test would only add a second place for an offset mistake.

Handlers run on a server thread while the test reads from its own, so the recorded headers need a mutex. Their lifetime matters as well. Members are destroyed in reverse order of declaration, so I declare the mutex and the map before `server`. The server then stops before the storage that its handlers write to disappears.

For the broken connection I extend the existing test instead of writing a second one. It already spends the retry pauses to produce a genuine part file, and repeating that would double the wait for no new information. The download list has to be the same for both runs, so I keep it in `downloads`, and the body of 100000 bytes is held in `whole`, which also provides the digest.

Under the present lines this example finishes with 40000 bytes in `d/c.part` and no further question asked. Under the new ones, `/games/c` is then served properly and the same list is run again. The expected record is exactly one entry, `bytes=40000-`. After it, `d/c` must equal `whole`, the part file must be gone, and `manifest.json` must hold the default manifest in place of the text `old manifest`.

Files already in place get a table with four records that share one body. `same` holds that body and has a digest, so it expects 0 requests. `altered` has the right length but consists of question marks, so only hashing can reveal it, and it expects 1. `cut` holds the first 10 bytes and also expects 1. `unvouched` holds the correct body but its record has no digest, so it is fetched once too, because a matching size alone proves nothing about the contents.

Part files get a table of their own, with a body of 50000 varying bytes, so that a stretch put at the wrong offset changes the result. `begun` has the first 20000 bytes and a digest, and expects the single header `bytes=20000-`. `complete` has all 50000 bytes and a digest, and expects no request. `unvouched` has 20000 question marks and no digest, and expects one request with an empty Range header. If those question marks were kept, the comparison with the body would fail.

Both tables end with a listing of the whole game folder through `entries_of`. It must show the installed files and `manifest.json`, and nothing else. That covers leftover part files for all the records at once, and it shows that the run recorded its manifest even though some files never needed the network.

I leave some expectations out on purpose. I do not check the final message or the status texts of these later runs, since their wording for files that are already there is a separate matter. I also do not plant a damaged part file together with a digest. Whether the worker then fails or starts again is probably settled inside it, and I would have to check that before writing an expectation down.

The worker itself does not change, and every existing check stays, including the count of four requests for `/games/c`, which is taken before the second run begins. The comment at the top lists what the cases cover, so it has to mention later runs as well. The added time should be small, since the new requests go to the loopback server and none of the new cases needs a retry pause.

@@ -7,7 +7,8 @@
  * server's /games path, and that path decides where a bearer token is sent. The game folder sits
  * under a temporary home and is not created in advance. The cases cover progress arithmetic, HTTP
  * and network errors with retries, refusals made before any request, links inside the folder,
- * executable bits, checksums, the scope of authorization, and encoded or malformed bodies.
+ * executable bits, checksums, what a later run keeps or continues of an earlier one, the scope of
+ * authorization, and encoded or malformed bodies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     // only when the connection closes.
     void serve(const std::string& path, const std::string& body, bool length = true) {
         server.serve(path, body, length);
+    }
+    // Serves the body with a Content-Length and notes the Range header of each request for the
+    // path ("" when none was sent), so a test can tell a continued file from one fetched whole.
+    void serve_noting_ranges(const std::string& path, const std::string& body) {
+        route(path, [this, path, body](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(ranges_mutex);
+                noted_ranges[path].push_back(req.get_header_value("Range"));
+            }
+            // httplib cuts the body to the range asked for and answers 206 by itself.
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+    // What serve_noting_ranges() noted for the path, one string per request.
+    std::vector<std::string> ranges_of(const std::string& path) {
+        std::lock_guard<std::mutex> lock(ranges_mutex);
+        return noted_ranges[path];
     }
     // Builds one download record with an absolute URL on the test server. A null size leaves the
     // key out, and numbers or strings are passed through unchanged so that the worker's own size
@@ -94,6 +112,9 @@
     }
 
     test::TempHome home;
+    // Written by handlers on the server's threads; declared before the server to outlive it.
+    std::mutex ranges_mutex;
+    std::map<std::string, std::vector<std::string>> noted_ranges;
     test::FileServer server;
     std::unique_ptr<test::ScopedSettings> settings;
     fs::path folder;
@@ -232,9 +253,11 @@
     // The manifest already in the folder must survive the failed run unchanged.
     write_text(folder / "manifest.json", "old manifest");
     test::StdoutCapture log;
-    const Outcome out =
-        run(Json::array({entry("a", "/games/a", 5), entry("b", "/games/b", 6),
-                         entry("d/c", "/games/c", 100000, md5_hex(std::string(100000, 'c')))}));
+    const std::string whole(100000, 'c');
+    const Json downloads =
+        Json::array({entry("a", "/games/a", 5), entry("b", "/games/b", 6),
+                     entry("d/c", "/games/c", 100000, md5_hex(whole))});
+    const Outcome out = run(downloads);
     const std::string text = log.text();
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.message.rfind("Network error: ", 0), 0u) << out.message;
@@ -259,6 +282,16 @@
         << "the part file does not hold what arrived";
     EXPECT_EQ(slurp(folder / "manifest.json"), "old manifest")
         << "a failed run recorded a manifest";
+
+    // Once the server sends the whole file, the next run of the same list asks only for the rest.
+    serve_noting_ranges("/games/c", whole);
+    const Outcome later = run(downloads);
+    ASSERT_TRUE(later.success) << later.message;
+    EXPECT_EQ(ranges_of("/games/c"), std::vector<std::string>{"bytes=40000-"})
+        << "the later run did not continue the part file";
+    EXPECT_EQ(slurp(folder / "d/c"), whole);
+    EXPECT_FALSE(fs::exists(folder / "d/c.part"));
+    EXPECT_EQ(slurp(folder / "manifest.json"), dump_indented(Json{{"version", "2.0"}}));
 }
 
 // The whole list is checked before any request goes out: a bad size or path in the second record
@@ -487,6 +520,71 @@
     EXPECT_EQ(slurp(folder / "a"), "new a");
     EXPECT_EQ(slurp(folder / "b"), "new b");
     EXPECT_FALSE(fs::exists(folder / "b.part"));
+}
+
+// A file already in place stays without a request only when its record's digest matches it.
+TEST_F(DownloadWorkerTest, InstalledFilesStayOnlyWhereADigestVouchesForThem) {
+    const std::string body = "the file as the server has it";
+    struct Case {
+        std::string path, installed;
+        bool digest;
+        long requests;
+    };
+    // "altered" has the right length, so only its digest can give it away; "unvouched" holds the
+    // right bytes, but nothing in its record can prove that.
+    const std::vector<Case> cases = {
+        {"same", body, true, 0},
+        {"altered", std::string(body.size(), '?'), true, 1},
+        {"cut", body.substr(0, 10), true, 1},
+        {"unvouched", body, false, 1},
+    };
+    Json downloads = Json::array();
+    for (const auto& c : cases) {
+        serve("/games/" + c.path, body);
+        write_text(folder / c.path, c.installed);
+        downloads.push_back(
+            entry(c.path, "/games/" + c.path, body.size(), c.digest ? md5_hex(body) : ""));
+    }
+    const Outcome out = run(downloads);
+    ASSERT_TRUE(out.success) << out.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(server.count("/games/" + c.path), c.requests) << c.path;
+        EXPECT_EQ(slurp(folder / c.path), body) << c.path;
+    }
+    EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"altered", "cut", "manifest.json",
+                                                            "same", "unvouched"}));
+}
+
+// A part file is continued, or taken as it is when complete, only when the record has a digest.
+TEST_F(DownloadWorkerTest, PartFilesCountOnlyWhereADigestVouchesForThem) {
+    // Varying bytes, so a stretch written at the wrong offset would show.
+    std::string body(50000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
+    struct Case {
+        std::string path, part;
+        bool digest;
+        std::vector<std::string> ranges;  // the Range header of each expected request
+    };
+    const std::vector<Case> cases = {
+        {"begun", body.substr(0, 20000), true, {"bytes=20000-"}},
+        {"complete", body, true, {}},
+        {"unvouched", std::string(20000, '?'), false, {""}},
+    };
+    Json downloads = Json::array();
+    for (const auto& c : cases) {
+        serve_noting_ranges("/games/" + c.path, body);
+        write_text(folder / (c.path + ".part"), c.part);
+        downloads.push_back(
+            entry(c.path, "/games/" + c.path, body.size(), c.digest ? md5_hex(body) : ""));
+    }
+    const Outcome out = run(downloads);
+    ASSERT_TRUE(out.success) << out.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges_of("/games/" + c.path), c.ranges) << c.path;
+        EXPECT_EQ(slurp(folder / c.path), body) << c.path;
+    }
+    EXPECT_EQ(entries_of(folder),
+              (std::vector<std::string>{"begun", "complete", "manifest.json", "unvouched"}));
 }
 
 TEST_F(DownloadWorkerTest, UnreachableServerIsANetworkError) {
